The own-document view test passes on pages that are wrong. A page can reload itself and still pass if the new document shows the same words. A body with a NUL passes if the text before the NUL is lost or another character replaces the NUL. Parts of a mixed message may also appear in any order. The test should fail in each of these situations, for shown and pre-rendered views alike. It should also cover an HTML part with a NUL followed by a plain part. What the views themselves do must not change.

The test is named ShowsAllOfTheBodyItLoadedAndNothingElse, but its last loop proves less than that. It reads document.body.innerText, and for every entry of page.shows.texts it only asks whether text.find(words) finds something somewhere in the text. That catches a page that has gone blank. It does not catch a page that was replaced by a similar one, a NUL that left a trace, or parts that are out of order.

The NUL cases are the clearest gap. The lone body is "<p>before\0after</p><p>Tail words</p>", and the expected words are "after" and "Tail words". Suppose the page shows "before", then U+FFFD, then "after", and then the tail. Under the present lines both searches succeed and the case passes, although the comment above the cases says the NUL itself does not reach the page. A page that lost "before" entirely passes too, because nothing asks for that word.

The right expectation follows from the neighbouring cases. "H\0e\0l\0l\0o\0" is expected to show "Hello", and the comment there says each NUL is dropped, as the engine does. So "before\0after" has to read "beforeafter", both alone and as a plain part. With that expectation, the example with U+FFFD in the middle fails, because "beforeafter" is not a substring of it. The HTML part in the two-bytes case is expected to show "World", so a single NUL inside an HTML part must be dropped in the same way, and I add that combination with a plain part after it.

A joined word does not cover a NUL at the end of the text. If the last NUL of the two-bytes body became U+FFFD, the text would be "Hello" followed by that character, and a search for "Hello" would still succeed. I therefore also require that the text holds neither a NUL nor U+FFFD. None of the bodies beside these lines contains U+FFFD itself, so that character could only come from a replaced NUL. The text comes out of nlohmann::json as a std::string, so an embedded NUL survives parsing, and find('\0') can see it.

Order is the next gap. For expected words "beforeafter" and "HTML part words", a page showing the HTML part first satisfies two independent searches. I start each search where the previous match ended, so the same reversed text fails on the second entry. The texts beside these lines are already listed in body order. This is strictly stronger than the present check, because anything found from a later position is also found from position zero. I advance the position only after a match, so one missing entry does not distort the searches after it.

The remaining gap concerns refused navigations. The comment says a page that would replace its message is refused, yet the final loop judges that only by the words. If a reload were let through and produced a document with the same text, the words would still be there and the loop would accept it. The test has to know whether it is still looking at the document it started with.

I mark each document with a property on window and ask for that property again at the end. evaluateInPage runs its script in the page's isolated world, so the message's own markup and scripts are not touched, and the property belongs to the document that was current when it was set. A new document starts without it, so the second script answers "false" even when the words match. I considered an attribute on the document element, but that would alter the very page under test. Counting load events would need hooks that the owner of the view probably uses already.

The marks go in before the loop that triggers any action, so the click on the form's button always comes after its page is marked. An immediate meta refresh may be decided before the mark is set, and then the mark may land on a document that was already replaced. A copy of such a page carries the same refresh, so it would probably replace itself again and lose the mark. The check is therefore weaker for that timing, but it never fails a page whose navigation was refused.

The text checks go into one small function that takes the page's name, so a failure still says whether the shown or the pre-rendered view is wrong. The existing ASSERT_TRUE(shown) stays in front of it, so the function always receives a text that was really read. WebViewPool keeps at most ten finished pre-renders, and every case needs one. One more case should still fit within that limit, which is worth checking when the list grows again.

These expectations should hold for the program as it stands, because they follow from what the test already states about dropped NULs and refused navigations. The test should pin down four things per page: the same document as before the action, the words in body order, no NUL, and no replacement character. The comment above the cases has to state these stronger promises, so that a later reader does not weaken "beforeafter" back to "after".

@@ -58,8 +58,10 @@
 };
 
 // A page that would replace its message (a meta refresh, which news pages carry; a form sent
-// to a blank page) is refused; bytes after a NUL reach the page, the NUL itself does not. Every body, in a message
-// view and pre-rendered, shows all of its words once the page has asked for what it asks.
+// to a blank page) is refused, and the document it loaded stays; bytes after a NUL reach the
+// page, the NUL itself does not, and no other character stands in for it. Every body, in a
+// message view and pre-rendered, shows all of its words, in the order of the body, once the
+// page has asked for what it asks.
 std::vector<OwnDocumentCase> ownDocumentCases() {
     const std::string refresh = "<meta http-equiv=\"refresh\" content=\"0\">";
     return {
@@ -86,11 +88,15 @@
          {"Shown words"},
          "document.getElementById('send').click()",
          WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED},
-        {"lone body with a NUL", "<p>before\0after</p><p>Tail words</p>"s, {"after", "Tail words"}},
+        {"lone body with a NUL", "<p>before\0after</p><p>Tail words</p>"s, {"beforeafter", "Tail words"}},
         {"plain part with a NUL, then HTML",
          test::mixedBody({test::textPart("text/plain", "before\0after"s),
                           test::textPart("text/html", "<p>HTML part words</p>")}),
-         {"after", "HTML part words"}},
+         {"beforeafter", "HTML part words"}},
+        {"HTML part with a NUL, then plain",
+         test::mixedBody({test::textPart("text/html", "<p>before\0after</p>"s),
+                          test::textPart("text/plain", "Plain part words")}),
+         {"beforeafter", "Plain part words"}},
         // UTF-16 read as 8-bit: each NUL dropped, as the engine drops it reading the body alone.
         {"two bytes a letter", "<p>H\0e\0l\0l\0o\0</p>"s, {"Hello"}},
         {"plain part of two bytes a letter, then HTML",
@@ -98,6 +104,26 @@
                           test::textPart("text/html", "<p>W\0o\0r\0l\0d\0</p>"s)}),
          {"Hello", "World"}},
     };
+}
+
+// Marks the document a page shows, in the page's isolated world: the message does not see the
+// mark, and a document loaded in its stead lacks it, whatever words that one shows.
+constexpr const char* kMarkDocument = "window.ownDocumentMark = true";
+constexpr const char* kHoldsMark = "window.ownDocumentMark === true";
+
+// Expects `text`, shown by the page named `page`, to hold `texts` one after another, and
+// neither a NUL nor the replacement character (U+FFFD) in the place of one.
+void expectShownText(const std::string& page, const std::string& text, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& words : texts) {
+        std::size_t at = text.find(words, from);
+        EXPECT_TRUE(at != std::string::npos)
+            << page << ": " << words << " missing or out of order in \"" << text << "\"";
+        if (at != std::string::npos) from = at + words.size();
+    }
+    EXPECT_TRUE(text.find('\0') == std::string::npos) << page << ": a NUL in \"" << text << "\"";
+    EXPECT_TRUE(text.find("\xEF\xBF\xBD") == std::string::npos)
+        << page << ": a replacement character in \"" << text << "\"";
 }
 
 TEST(OwnDocumentView, ShowsAllOfTheBodyItLoadedAndNothingElse) {
@@ -126,6 +152,11 @@
         EXPECT_TRUE(prerendered) << cases[i].name << ": not pre-rendered";
         if (prerendered) pages.push_back({std::string(cases[i].name) + ", pre-rendered", prerendered->webView, cases[i]});
     }
+    // Every document is marked before any page is made to act.
+    for (const Page& page : pages) {
+        EXPECT_EQ(test::evaluateInPage(*page.view, kMarkDocument), std::optional<std::string>("true"))
+            << page.name << ": not marked";
+    }
     for (Page& page : pages) {
         if (!page.shows.navigation) continue;
         if (page.shows.action) {
@@ -157,8 +188,10 @@
         auto shown = test::evaluateInPage(*page.view, "document.body ? document.body.innerText : ''");
         ASSERT_TRUE(shown) << page.name;
         std::string text = nlohmann::json::parse(*shown).get<std::string>();
-        for (const auto& words : page.shows.texts)
-            EXPECT_TRUE(text.find(words) != std::string::npos) << page.name << ": " << words << " not in \"" << text << "\"";
+        expectShownText(page.name, text, page.shows.texts);
+        // The same words in another document would mean that a navigation was let through.
+        EXPECT_EQ(test::evaluateInPage(*page.view, kHoldsMark), std::optional<std::string>("true"))
+            << page.name << ": its document was replaced";
     }
     test::saveScreenshot(bodies.conversation.window, test::screenshotFolder() / "own-document-bodies.png");
 }
